Let the command line of the hardware suite leave cases out by name. Today a positional argument can only select cases whose names contain it, so running everything except the remote-tile cases means spelling out substrings for all the others. Accept `--skip=SUBSTRING`, repeatable and usable with or without positional arguments. A case whose name contains a skipped substring must not run, even if a positional argument selects it. An empty value must be rejected like any other bad command line, with status 101, because it would match every case. The usage line should mention the option.

The suite chooses its cases in `selected`, which takes a case name and the list of `filters` from the command line. With no filters it returns true for everything, and otherwise it returns true as soon as one filter is found in the name. The rule is therefore purely additive: another positional argument can widen a non-empty selection, but nothing a user types as a substring can remove a case from it.

That is awkward for the common wish to run the suite minus one group. The comment above `selected` gives a good example: "d2h" picks both `initialized_local_tile_d2h_works` and `initialized_remote_tile_d2h_works`. Someone who wants the d2h cases without the remote one has to find a longer substring that happens to separate them. Someone who wants the whole suite without the remote cases has to list enough substrings to cover everything else, and that list goes stale when a case is added.

GoogleTest does have its own `--gtest_filter` with negative patterns, and `InitGoogleTest` consumes it before the suite looks at the arguments. It works on the full test name, including the `hardware` suite prefix, and uses wildcard patterns. Users of the positional arguments think in plain substrings of the case name, so I want the exclusion in the same terms. The two mechanisms still combine, because GoogleTest applies its own filter to whatever the suite registers.

I choose an option over a special first character such as `!` in a positional argument. An argument starting with `!` is accepted today as an ordinary substring, and some shells treat that character specially. An argument starting with `-`, by contrast, is rejected today unless GoogleTest has removed it, so `--skip=` takes over a spelling that no working command line can be using.

I support only the form with the equals sign, which is also how GoogleTest options carry their values. A separate-argument form would need the loop to look ahead and to handle a missing last value. With one form, a bare `--skip` does not start with `--skip=`, so it falls through to the existing unknown-option check and the user sees the usage line with the right spelling.

For the matching, both lists need the same question answered: does the name contain any of these strings? The loop in `selected` already answers it, so I turn that loop into a helper, `contains_any`, and express the selection rule on top of it. The skips are checked first and win; after that, an empty filter list or a matching filter selects the case. Letting the exclusion win means that the order of arguments does not matter, which is easier to explain than a rule where the last argument decides.

The empty value needs care. `find` with an empty string succeeds at position 0 for any name, so `--skip=` would leave out every case. GoogleTest would then have nothing to run and would probably report success, and a script with an unset variable behind the equals sign would look green without testing anything. I therefore refuse an empty value before it reaches the list. An empty positional argument is a different matter: it matches every name too, but it selects everything, and I leave that behaviour alone.

That gives the loop two reasons to reject the command line, and both should print the reason, the usage line and return `failure_status`. I move the printing into `reject_command_line`, which takes the program name and the reason. The first line for an unknown option keeps its exact wording, `error: unknown option '...'`, while the usage line gains the new option. The status remains 101, which agrees with the documented contract of `run_hardware_suite` that a rejected command line returns 101.

Take the arguments `d2h --skip=remote`. Under the present code, `d2h` goes into `filters`, and then `--skip=remote` starts with `-`, so the suite prints that the option is unknown and returns 101. Under the new code, `filters` holds "d2h" and the skip list holds "remote". `initialized_local_tile_d2h_works` contains no skipped substring and does contain "d2h", so it is registered. `initialized_remote_tile_d2h_works` contains "remote", so it is left out although "d2h" matches it.

With `--skip=remote` alone, `filters` stays empty, so every case whose name lacks "remote" is selected. With `--skip=`, the suite prints `error: empty value in '--skip='`, then the usage line, and returns 101 before the time limit is configured. Command lines that contain no skip option behave as they do now, because an empty skip list makes `contains_any` return false and leaves the old filter rule in charge.

I considered rejecting a skip that matches no case, since a typo there runs something the user wanted to avoid. A positional substring that matches nothing is accepted silently today, though, and treating the two kinds differently would be surprising. If stricter checking is wanted, it should cover both and be decided separately. Two comments also have to follow the new behaviour: the overview at the top, which calls every remaining argument a name substring, and the remark that any leftover argument starting with `-` is unknown.

A test should pin down that a skip overrides a matching filter in either argument order, that two skips both apply, and that a skip without positional arguments keeps the remaining cases. It should also check that `--skip=` and a bare `--skip` each return 101 with a usage line. `--gtest_list_tests` is a convenient way to observe the selection without touching a device, since the chosen cases are registered before GoogleTest lists them.

@@ -1,8 +1,9 @@
 /*
  * Wraps each registered case as a GoogleTest test and runs the ones selected on the command line.
  * run_hardware_suite lets GoogleTest take its own --gtest_* options first, treats every remaining
- * argument as a name substring, configures the runner time limit, and only then registers one
- * HardwareCase per selected registry entry before RUN_ALL_TESTS. Each HardwareCase restarts run
+ * argument as a name substring that selects cases or, after --skip=, leaves them out, configures
+ * the runner time limit, and only then registers one HardwareCase per selected registry entry
+ * before RUN_ALL_TESTS. Each HardwareCase restarts run
  * numbering before its body runs, and turns a raised CaseFailure into a fatal GoogleTest failure
  * at the failure's own source location.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_failure.hpp"
@@ -26,6 +28,8 @@
 // alike.
 constexpr int failure_status = 101;
 constexpr const char* suite_name = "hardware";
+// The rest of the argument is a name substring whose cases are left out; may be given repeatedly.
+constexpr std::string_view skip_option = "--skip=";
 
 class HardwareCase : public testing::Test {
   public:
@@ -49,36 +53,57 @@
     const CaseBody& body_;
 };
 
-// With no filters every case is selected; otherwise any filter contained in the name selects it,
-// so "d2h" selects both initialized_local_tile_d2h_works and initialized_remote_tile_d2h_works.
-bool selected(std::string_view name, const std::vector<std::string>& filters) {
-    if (filters.empty()) {
-        return true;
-    }
-    for (const std::string& filter : filters) {
-        if (name.find(filter) != std::string_view::npos) {
+bool contains_any(std::string_view name, const std::vector<std::string>& substrings) {
+    for (const std::string& substring : substrings) {
+        if (name.find(substring) != std::string_view::npos) {
             return true;
         }
     }
     return false;
 }
 
+// With no filters every case is selected; otherwise any filter contained in the name selects it,
+// so "d2h" selects both initialized_local_tile_d2h_works and initialized_remote_tile_d2h_works.
+// A skip contained in the name overrides both, so adding the skip "remote" leaves only the first.
+bool selected(std::string_view name, const std::vector<std::string>& filters,
+              const std::vector<std::string>& skips) {
+    if (contains_any(name, skips)) {
+        return false;
+    }
+    return filters.empty() || contains_any(name, filters);
+}
+
+// Prints the reason and the usage line, and returns the exit status for a rejected command line.
+int reject_command_line(const char* program, const std::string& reason) {
+    std::fprintf(stderr,
+                 "error: %s\nusage: %s [--gtest_* options] [--skip=SUBSTRING]... "
+                 "[CASE-SUBSTRING...]\n",
+                 reason.c_str(), program);
+    return failure_status;
+}
+
 }  // namespace
 
 int run_hardware_suite(int argc, char** argv) {
     // Runs first so that GoogleTest removes the flags it knows from argc and argv; anything left
-    // that starts with '-' is therefore unknown.
+    // that starts with '-' is therefore either the suite's own --skip= or unknown.
     testing::InitGoogleTest(&argc, argv);
 
     std::vector<std::string> filters;
+    std::vector<std::string> skips;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
+        if (argument.starts_with(skip_option)) {
+            const std::string skip = argument.substr(skip_option.size());
+            // Every name contains the empty string, so an empty value would leave out all cases.
+            if (skip.empty()) {
+                return reject_command_line(argv[0], "empty value in '" + argument + "'");
+            }
+            skips.push_back(skip);
+            continue;
+        }
         if (argument.starts_with("-")) {
-            std::fprintf(
-                stderr,
-                "error: unknown option '%s'\nusage: %s [--gtest_* options] [CASE-SUBSTRING...]\n",
-                argument.c_str(), argv[0]);
-            return failure_status;
+            return reject_command_line(argv[0], "unknown option '" + argument + "'");
         }
         filters.push_back(argument);
     }
@@ -88,7 +113,7 @@
     }
 
     for (const RegisteredCase& registered : registry()) {
-        if (!selected(registered.name, filters)) {
+        if (!selected(registered.name, filters, skips)) {
             continue;
         }
         const CaseBody& body = registered.body;
